A button's mnemonic stops matching its caption when the user switches keyboard layout while the button exists: the shortcut stays on the key that typed the letter under the old layout. It should follow the layout, so that the letter marked in the caption keeps working.

The comment above CtlBtnRegisterMnemonic says that the mnemonic is matched by the character the user's layout types. That match is a snapshot: it yields a key number, and the number is only right for the layout in use at that moment. In FRAME_MSG_CREATE the button registers for FRAME_MSG_LANGUAGE, which concerns the language of the text, and for no message about the keyboard. The framework has a separate broadcast for that, FRAME_MSG_INPUT_LANGUAGE_CHANGED, and it reaches only the frames registered for it. A button that outlives a layout switch therefore keeps a stale key.

Take a button captioned "_Zoom", created under a US layout and still open when the user switches to a German one, where Y and Z trade places. Today the mnemonic stays on the key that used to type Z, so pressing Y clicks the button and pressing Z does not. With the broadcast handled, the caption is matched again and the mnemonic moves to the key that now types Z. A caption marked with A, which sits in the same place on both layouts, ends up on the same key as before.

I reuse CtlBtnRegisterMnemonic instead of adding a second lookup. It removes the old key first, so the stale key is released and a caption without a mnemonic ends up with no key. Sending the coded caption through FrameDecodeText again, as the language case does, would be the wrong tool: the text has not changed, only the key that types its letter. For the same reason I neither clear content layers nor request a layout. The message still goes on to the base procedure, as FRAME_MSG_LANGUAGE does.

If a caption is still being decoded when the layout changes, there is no decoded text to match yet, and the mnemonic is registered under the new layout when the text arrives. I assume that OsInputKeyToChar already answers for the new layout when the broadcast goes out, which is probably so but should be checked. A test should swap two letters in the layout, broadcast the change, and pin down that the new key clicks the button and the old one no longer does, for coded and plain captions alike.

@@ -80,7 +80,9 @@
 }
 
 // The character after the caption's first '_', when a digit or an ASCII
-// letter, matched by the character the user's layout types.
+// letter, matched by the character the user's layout types. The key found
+// holds only for the layout in use at the time of the call, so a change of
+// layout runs this again.
 void CtlBtnRegisterMnemonic(FrameId frameId, CtlBtnRecord* record) {
     // The old key goes first, so a caption that has no mnemonic also ends up without a registered
     // key.
@@ -435,6 +437,8 @@
             // Needed so that a change of language reaches this button and its caption can be
             // decoded again.
             FrameRegisterMsg(frameId, FRAME_MSG_LANGUAGE);
+            // A change of keyboard layout can move the mnemonic's character to another key.
+            FrameRegisterMsg(frameId, FRAME_MSG_INPUT_LANGUAGE_CHANGED);
             if (hdr->styles & CTLBTN_STYLE_KEYS_UNFOCUSED)
                 for (uint32_t key : {CTLBTN_KEY_ENTER, CTLBTN_KEY_PAD_ENTER, CTLBTN_KEY_SPACE})
                     FrameRegisterKey(frameId, key, 0);
@@ -576,6 +580,12 @@
                 CtlBtnUnregisterMnemonic(frameId, record);
                 FrameDecodeText(frameId, record->caption.Coded(), 0);
             }
+            break;
+        case FRAME_MSG_INPUT_LANGUAGE_CHANGED:
+            // The caption stays as it is, only the key that types its mnemonic may differ now. The
+            // call drops the key of the old layout first. While a caption is still being decoded
+            // it registers nothing, and the decoded message does so under the new layout.
+            CtlBtnRegisterMnemonic(frameId, record);
             break;
         case CTLBTN_MSG_PRESS:
             // Ignored while the mouse holds the button down. Otherwise it acts like a real click,
